The dialogue tests check what OK writes to the timeline, but hardly check whether the dialogue then closes. Only a refused key colour is checked to leave its dialogue open, so an OK or Cancel that did its work and left the window standing would pass. Cancel in the stretch mode dialogue has no test at all. Please cover closing for both dialogues after a successful OK and after Cancel, show that a refused key colour can be sent again from the same dialogue, and show that an abandoned choice is gone when the dialogue reopens.

Both dialogues have two hooks that the screens set: `showDialogue`, which shows the window, and `closeDialogue`, which closes it. The test fixture stands in for the screens, but its `work` function sets only `showDialogue`. When a handler asks for the window to be closed, nothing in the fixture normally hears it. The handlers evidently cope with a missing close hook, because existing cases press OK without setting one.

There is one exception. The key colour test makes a local counter `closed`, hooks it to `frmKeyColor::closeDialogue`, runs the case in which the engine refuses `SetKeyColor`, and expects the counter to be 0. That pins one half of the behaviour, namely that a refused colour leaves the dialogue open. The other half, that an accepted colour closes it, is checked nowhere.

The lone zero is also weak by itself. The counter is 0 when OK is refused, but it is equally 0 when the command never opens the dialogue, or when `cmdOK_Click` never closes anything. A check that something did not happen says little unless a neighbouring check shows the same counter going up in the opposite case.

Take the case that sets blue to 77 on the second overlay. At present it proves that the timeline ends in `400-700#77*`, that the history reads `Set Key Color | 1/1`, and that the preview is redrawn. If `cmdOK_Click` stopped calling `closeDialogue` after that, all of these would still hold and a person would be left with a window that ignores OK. With closings counted, the same case also expects `closed` to be 1.

I put the counting into `work` and not into each test. Every dialogue in this fixture is opened through `work`, so it is the natural place to play the whole part of the screens. It sets `closed` to 0, hooks both `closeDialogue` functions to one increment, and then gives the command. A test simply reads `closed` afterwards, or while the dialogue is still open, and needs no hooks of its own.

The alternative is to let `work` return something richer than a `bool`, such as how the dialogue was left. I decide against it. The existing checks use the result directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the retry case needs the count in the middle of a dialogue, before `work` has returned. A static counter serves both needs and leaves the signature alone. It has to be static because `work` is static.

Resetting the counter on each call matters, because several tests open many dialogues in a row. Without the reset, the stretch mode cases would see 1, then 2, and so on, and each expectation would depend on its place in the table. With it, 1 always means that the most recently opened dialogue was closed exactly once, which also catches a handler that closes twice.

`TearDown` has to follow. It clears the two `showDialogue` hooks because they capture locals of `work` by reference. The close hook captures nothing, so it would not dangle, but a fixture should not leave its hooks behind in global state for whichever test comes next. I clear all four together and word the comment so that it gives the capture as the reason for the show hooks only.

For the refused colour I keep the existing `runFailing` case and its zero, and follow it with a retry in one dialogue. The overlay starts as `0-300#30*`, blue goes to 8, and the first `SetKeyColor` fails. `closed` must be 0 and the controls must still show 10, 20, 8. The failure is good for one call, so the second OK must set the colour and bring `closed` to 1. This turns the message "it may be tried again" into something the test really does.

After the retry I compare the timeline without its selection marks and expect `V 0-900 O 0-300#8`. What a failed step does to the selection is a separate matter that this case should not decide. I leave the history text out for the same reason: a refused step probably leaves an entry out of force, and its exact wording is not the point here. Errors are expected in this part, so `expectsErrors` is set before the failure is arranged.

Cancel in the key colour dialogue already has a check that the layout and history stay the same. I add that it closes, and that a second opening starts from the overlay again. The last primary colour clicked is yellow, so the form holds 255, 255, 0 when it is cancelled. The next opening must show 10, 20, 30 and the current colour `0x1e140a`. State left over in the global form would show up here, and a person would otherwise be offered a colour that no overlay has.

The stretch mode dialogue gets a Cancel test of its own. It goes through the four options, each with and without the whole-track box ticked, on a timeline whose selected video source has mode 2. Choosing crop and cancelling must leave the timeline text as laid, the history at `0/0`, `ProjectModified` false and the number of preview redraws unchanged. Reopening must show `0010 PRESERVE_ASPECT_RATIO`, the mode of the source and not the abandoned crop.

That reopening check needs the same string of four digits and a picture key that the opening test builds inside its lambda. I move the building into a fixture helper, `shownMode`, so that both tests read the dialogue in one way. The opening test keeps its expected strings and its loop over the timelines; only the place where the string is put together changes.

In the table of stretch mode cases each OK must now close the dialogue once, including the cases in which nothing changes. An OK that has nothing to do is still an answer, and the window should go. I do not pin closing for the case where the second `SetSourceStretchMode` call fails, because there the first source already has its new mode and whether the window should stay is a separate decision. The program itself needs no change for any of this, provided its handlers close the window as their hooks promise.

@@ -15,14 +15,19 @@
 protected:
     void TearDown() override
     {
-        // The hooks set by work() capture its locals by reference, so they must not outlive it.
+        // No hook set by work() is left to the next test; those that show the dialogues capture
+        // its locals by reference besides, so they must not be run after it.
         frmKeyColor::showDialogue = frmStretchMode::showDialogue = nullptr;
+        frmKeyColor::closeDialogue = frmStretchMode::closeDialogue = nullptr;
         ShellTest::TearDown();
     }
-    /// Gives the command; when its dialogue opens, does that in it. Whether it opened.
+    /// Gives the command; when its dialogue opens, does that in it. Whether it opened. How often
+    /// it was closed stands in `closed`, during the deeds and after them.
     static bool work(void (*command)(), const std::function<void()>& deeds)
     {
         bool isOpen = false;
+        closed = 0;
+        frmKeyColor::closeDialogue = frmStretchMode::closeDialogue = [] { ++closed; };
         frmKeyColor::showDialogue = frmStretchMode::showDialogue = [&] {
             isOpen = true;
             deeds();
@@ -57,8 +62,20 @@
         EXPECT_EQ(d.picColorDisplay.get(), rgb[0] | rgb[1] << 8 | rgb[2] << 16);
     }
 
+    /// The four options of the stretch mode, a digit each, and the key of the picture: "0100 CROP".
+    std::string shownMode()
+    {
+        std::string all;
+        for (const auto& one :
+             {stretch.optStretch, stretch.optCrop, stretch.optPreserve, stretch.optStretchPreserve}) {
+            all += one ? "1" : "0";
+        }
+        return all + " " + stretch.imgPreview.Picture.get();
+    }
+
     forms::FrmKeyColor& keyColour = forms::frmKeyColor;
     forms::FrmStretchMode& stretch = forms::frmStretchMode;
+    static inline int closed = 0; // closings since work() last gave a command
 };
 
 TEST_F(ToolDialogues, OpenFromEveryPlaceButNotWhileBusy)
@@ -119,8 +136,16 @@
         // Cancel leaves the layout and the history untouched and shows no message.
         frmKeyColor::cmdCancel_Click();
     }));
+    EXPECT_EQ(closed, 1) << "Cancel closes the dialogue";
     EXPECT_EQ(text() + history(), "V 0-1000 O 0-300#9 400-700#30* 800-900#31* | 0/0");
     EXPECT_TRUE(platform.messages.empty());
+    // Opened again it starts from the overlay's colour, not from the yellow that was given up.
+    EXPECT_TRUE(inKeyColour([&] {
+        expectColour({10, 20, 30});
+        EXPECT_EQ(keyColour.picCurrentColor.get(), 0x1e140a);
+        frmKeyColor::cmdCancel_Click();
+    }));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ToolDialogues, TheDropperTakesThePixelBelowIt)
@@ -177,15 +202,26 @@
     run({"the second", "V 0-900 O 0-300#30 400-700#31*", setBlue(77), "V 0-900 O 0-300#30 400-700#77*"});
     EXPECT_EQ(history(), "Set Key Color | 1/1");
     EXPECT_GT(refreshes(), before);
+    EXPECT_EQ(closed, 1) << "OK closes the dialogue";
     // An item with no key is left as it was, and the project is not marked modified.
     run({"no key", "V 0-900 O 0-300*", setBlue(5), "V 0-900 O 0-300*"});
     EXPECT_FALSE(state::ProjectModified);
-    int closed = 0;
-    frmKeyColor::closeDialogue = [&] { ++closed; };
     // When the engine refuses the colour the dialogue stays open.
     runFailing("V 0-900 O 0-300#30*", setBlue(8), {"SetKeyColor"});
     EXPECT_EQ(closed, 0) << "it may be tried again";
-    frmKeyColor::closeDialogue = nullptr;
+    // The engine refuses once, so a second OK in the same dialogue sets the colour and closes it.
+    expectsErrors = true;
+    lay("V 0-900 O 0-300#30*");
+    engineCalls.failCall({"SetKeyColor"});
+    EXPECT_TRUE(inKeyColour([&] {
+        keyColour.sldBlue.SetValue(8);
+        frmKeyColor::cmdOK_Click();
+        EXPECT_EQ(closed, 0) << "the colour was refused";
+        expectColour({10, 20, 8});
+        frmKeyColor::cmdOK_Click();
+        EXPECT_EQ(closed, 1) << "the colour was taken";
+    }));
+    EXPECT_EQ(unselected(text()), "V 0-900 O 0-300#8");
 }
 
 TEST_F(ToolDialogues, StretchModeOpensOnThatOfTheFirstSelectedSource)
@@ -203,12 +239,7 @@
     for (const auto& [timeline, shows] : cases) {
         lay(timeline);
         EXPECT_TRUE(inStretchMode([&, expected = std::string(shows)] {
-            std::string all;
-            for (const auto& one :
-                 {stretch.optStretch, stretch.optCrop, stretch.optPreserve, stretch.optStretchPreserve}) {
-                all += one ? "1" : "0";
-            }
-            EXPECT_EQ(all + " " + stretch.imgPreview.Picture.get(), expected);
+            EXPECT_EQ(shownMode(), expected);
         })) << timeline;
     }
 }
@@ -243,6 +274,7 @@
         lay(before);
         const int ahead = refreshes();
         set(option, isWholeTrack);
+        EXPECT_EQ(closed, 1) << "OK closes the dialogue, also when it changes nothing";
         // Stretch modes never add a step to the history.
         EXPECT_EQ(text() + history(), std::string(after) + " | 0/0");
         // The modified flag and a preview redraw are both expected exactly when the layout
@@ -261,5 +293,31 @@
     EXPECT_TRUE(state::ProjectModified) << "what was set ahead of the failure stands";
 }
 
+TEST_F(ToolDialogues, CancelLeavesTheStretchModesAsTheyWere)
+{
+    using namespace frmStretchMode;
+    const char* const timeline = "V 0-500m2* 500-900m1 O 0-500m1#30 A 0-500";
+    void (*const options[])() = {optStretch_Click, optCrop_Click, optPreserve_Click, optStretchPreserve_Click};
+    for (const auto& option : options) {
+        for (const bool isWholeTrack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "option " << (&option - options) << ", track " << isWholeTrack);
+            lay(timeline);
+            const int ahead = refreshes();
+            EXPECT_TRUE(inStretchMode([&] {
+                option();
+                stretch.chkApplyToEntireTrack.Value = static_cast<std::int16_t>(isWholeTrack ? 1 : 0);
+                cmdCancel_Click();
+            }));
+            EXPECT_EQ(closed, 1) << "Cancel closes the dialogue";
+            EXPECT_EQ(text() + history(), std::string(timeline) + " | 0/0");
+            EXPECT_FALSE(state::ProjectModified);
+            EXPECT_EQ(refreshes(), ahead);
+            // Opened again it shows the mode of the source, not the option that was given up.
+            EXPECT_TRUE(inStretchMode([&] { EXPECT_EQ(shownMode(), "0010 PRESERVE_ASPECT_RATIO"); }));
+        }
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 } // namespace
 } // namespace logic_test
